When the window shows the picture at a scale that is not a whole multiple, the whole picture is filtered, so thin strokes of text turn grey and soft. The user has no say in this. Please add a setting, DISPLAY_SHARPNESS, readable as an SDL hint or an environment variable, that keeps pixels crisper at such scales. It should take a strength from 1 to 4, or "auto" to suit the desktop's size. Without the setting the picture must look as it does today. If the renderer cannot manage the requested strength, use a lower one instead of failing.

The picture goes into a streaming texture that createBackBuffer makes at exactly width_ by height_, and drawFrame stretches that texture over the window. The comment above chooseScaling explains the filter choice. At a whole multiple the nearest pixel is right. At any other scale the nearest pixel gives rows and columns of uneven width, so the picture is filtered instead. That is a sensible default, but the filter works on single picture pixels, so a one-pixel stroke is blended with its neighbours over its full width.

A concrete case shows the size of the loss. Take an 800 x 600 picture in a 1280 x 960 output, which is a scale of 1.6, and a single white column at x = 1 on black. The centres of the output columns fall at 0.3125, 0.9375, 1.5625 and 2.1875 in picture coordinates. With ideal linear filtering the second to fourth of them come out at about 112, 239 and 80. No output column reaches full white, and a good deal of light spills to both sides.

The usual cure is to enlarge the picture by a whole factor with plain pixel repetition first, and to let the linear filter bring that enlarged picture to the output size. The filter then blends only where two blocks meet. In the same example with blocks of 2, the white column occupies texels 2 and 3, and the sampling points are 0.625, 1.875, 3.125 and 4.375. The second to fourth columns become about 96, 255 and 32. The stroke has a fully white core and much less spill on its right side.

One alternative is to force the nearest pixel at uneven scales, but the comment already gives the reason against it: strokes are torn apart. Another is to show the picture only at whole multiples with a wider black border. That changes where the picture sits in the window, and the pointer mapping probably depends on that position. Repeating pixels leaves the geometry alone, because drawFrame still passes nullptr for both rectangles of SDL_RenderCopy.

The enlargement can happen on the GPU through a second, render-target texture, or on the CPU while the texture is being filled. A second texture needs a place to live and a lifetime of its own, and the renderer has to support render targets. Filling a larger streaming texture needs neither. The class also needs no new state, because the block size follows from the texture itself: its width and height, as SDL_QueryTexture reports them, divided by width_ and height_.

I take the smaller of those two quotients. In the normal sequence they are equal, since createBackBuffer multiplies both sides by the same number. If a mode is ever set without the texture being made again, the smaller quotient keeps the enlarged rectangle of an area within the new mode inside the texture. This matters because SDL_LockTexture hands out raw memory. Neither division can be by zero for a texture that exists, as SDL refuses to create one with a zero side.

The setting itself is read with SDL_GetHint, which also looks at the environment variable of the same name. That gives users a switch without a new interface, and gives a test SDL_SetHint to drive it. Numbers are clamped to 1 to 4. Text that does not start with a number parses as 0 and therefore becomes 1, so a typing mistake leaves the picture as it is now. An unset hint also gives 1.

A number is awkward for somebody who does not know the scale, so "auto" derives it from the desktop. The useful block size is the scale rounded up to the next whole number, and the picture is limited by the tighter of the two directions. For 800 x 600 on a 1920 x 1080 desktop the rounded-up quotients are 3 and 2, so the result is 2. On a 2560 x 1440 desktop they are 4 and 3, so the result is 3. If the desktop mode cannot be read, or no picture size has been set yet, the answer is 1.

The hint is read in createBackBuffer and nowhere else, so one texture keeps one block size for its whole life. A value changed at run time takes effect when the back buffer is next made. I prefer that to reacting in the middle of a frame: presentRegion may receive only a small changed area, and a texture of a new size would need the whole picture at once.

Larger textures bring a new way to fail. At strength 4 an 800 x 600 picture needs a 3200 x 2400 texture, and a renderer with a lower limit refuses it. SDL_CreateTexture returns nullptr in that case, so I retry with the next smaller block size down to 1. Only when strength 1 fails as well does createBackBuffer return kGeneric, which is the failure it reports today.

In presentRegion the changed area is uploaded with SDL_UpdateTexture, and that call stays as the path for block size 1. For larger blocks the area has to be scaled too. A change of SRect{10, 20, 30, 40} is a 20 x 20 area at (10, 20), and with blocks of 2 it becomes a 40 x 40 area at (20, 40). Each source row is widened once into a small buffer and then copied as many times as the block is high. In Bgrx32 that buffer is 160 bytes here. I allocate it before locking, so an exception cannot leave the texture locked, and I write the locked memory without ever reading it. A lock that fails goes through the same branch as a failed SDL_UpdateTexture: shownOutput_ is reset and kGeneric is returned.

Whole multiples need no special case. The centre of an output pixel then always falls strictly inside one picture pixel, so the nearest texel belongs to that pixel's block, whatever the block size. The result is the same square blocks as without the setting. The comment above chooseScaling should mention the blocks, because they change what the filter blends.

There are two costs to be honest about. The CPU writes four times as many texels at strength 2 and sixteen times as many at strength 4, though only for the changed area. A window smaller than the picture also gains nothing: the linear filter then skips some texels, and the result drifts towards the nearest pixel. Both are acceptable for a setting the user turns on deliberately, and neither touches the default.

A test should first pin that a read-back without the hint is unchanged. With the hint at "2" and a whole-multiple window, the read-back should equal the one at strength 1. At an uneven scale, a single white column should have a brighter peak with "2" than with "1". A partial presentRegion at strength 2 should change its own area and leave distant pixels alone, preferably in all four surface formats, since their pixels are 2, 3 or 4 bytes wide. Values such as "0", "9" and "abc" should all still let createBackBuffer succeed.

@@ -5,11 +5,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How sharp the picture stays where the window shows it at an uneven scale. The SDL hint, or
+// the environment variable of the same name, holds 1 to 4: every pixel enters the texture as
+// a block of that many texels each way, so the filter blends only where two blocks meet.
+// "auto" takes the block size that suits the picture enlarged to the whole desktop. Unset, or
+// set to something that is not a number, it is 1: the picture is filtered as it is.
+constexpr const char* kSharpnessHint = "DISPLAY_SHARPNESS";
+constexpr int kMaxSharpness = 4;
 
 Uint32 textureFormat(ESurfaceFormat format)
 {
@@ -23,6 +35,79 @@
 }
 
 void sleepFor(std::int64_t nanoseconds) { std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds)); }
+
+// The scale of the picture on the whole desktop, rounded up to a whole number.
+int desktopSharpness(SDL_Window* window, std::int32_t width, std::int32_t height)
+{
+    SDL_DisplayMode mode;
+    if (width <= 0 || height <= 0 || SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) {
+        return 1;
+    }
+    const int across = (mode.w + width - 1) / width;
+    const int down = (mode.h + height - 1) / height;
+    return std::clamp(std::min(across, down), 1, kMaxSharpness);
+}
+
+// The block size the user asked for.
+int requestedSharpness(SDL_Window* window, std::int32_t width, std::int32_t height)
+{
+    const char* value = SDL_GetHint(kSharpnessHint);
+    if (!value) {
+        return 1;
+    }
+    if (SDL_strcmp(value, "auto") == 0) {
+        return desktopSharpness(window, width, height);
+    }
+    return std::clamp(SDL_atoi(value), 1, kMaxSharpness);
+}
+
+// The block size the texture was made with, for a picture of this size.
+int textureSharpness(SDL_Texture* texture, std::int32_t width, std::int32_t height)
+{
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+        return 1;
+    }
+    return std::min(textureWidth / width, textureHeight / height);
+}
+
+// Writes `count` pixels from `source` to `target`, each of them `sharpness` times.
+void widenRow(const std::uint8_t* source, int count, std::size_t bytes, int sharpness, std::uint8_t* target)
+{
+    for (int x = 0; x < count; ++x, source += bytes) {
+        for (int i = 0; i < sharpness; ++i, target += bytes) {
+            std::memcpy(target, source, bytes);
+        }
+    }
+}
+
+// Brings the picture's pixels in `area`, the first of them at `first`, into the texture.
+bool updateArea(SDL_Texture* texture, const SDL_Rect& area, const std::uint8_t* first, std::int32_t pitch,
+                ESurfaceFormat format, int sharpness)
+{
+    if (sharpness <= 1) {
+        return SDL_UpdateTexture(texture, &area, first, pitch) == 0;
+    }
+    const SDL_Rect blocks{area.x * sharpness, area.y * sharpness, area.w * sharpness, area.h * sharpness};
+    const std::size_t bytes = bytesPerPixel(format);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(blocks.w) * bytes);
+    void* locked = nullptr;
+    int lockedPitch = 0;
+    if (SDL_LockTexture(texture, &blocks, &locked, &lockedPitch) != 0) {
+        return false;
+    }
+    // Locked memory may be slow to read, so the rows are repeated from the buffer.
+    auto* target = static_cast<std::uint8_t*>(locked);
+    for (int y = 0; y < area.h; ++y) {
+        widenRow(first + static_cast<std::ptrdiff_t>(y) * pitch, area.w, bytes, sharpness, row.data());
+        for (int i = 0; i < sharpness; ++i, target += lockedPitch) {
+            std::memcpy(target, row.data(), row.size());
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +169,12 @@
     if (!renderer_) {
         return GraphicsResult::kNotInitialized;
     }
-    texture_ = SDL_CreateTexture(renderer_, textureFormat(format_), SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    // The renderer refuses a texture beyond its size limit; smaller blocks have to do then.
+    int sharpness = requestedSharpness(window_.sdlWindow(), width_, height_);
+    do {
+        texture_ = SDL_CreateTexture(renderer_, textureFormat(format_), SDL_TEXTUREACCESS_STREAMING,
+                                     width_ * sharpness, height_ * sharpness);
+    } while (!texture_ && --sharpness > 0);
     smoothScaling_.reset();
     shownOutput_.reset();
     return texture_ ? 0 : GraphicsResult::kGeneric;
@@ -105,7 +195,9 @@
 
 // At a whole multiple every pixel becomes a square block and stays sharp; at any other scale
 // the nearest pixel makes rows and columns of uneven width, which tears the text's strokes
-// apart, so the picture is filtered instead. The window's size may change at any time.
+// apart, so the picture is filtered instead. Where the texture holds every pixel as a block
+// (DISPLAY_SHARPNESS), the filter softens only the blocks' edges, and at a whole multiple the
+// nearest texel still belongs to the right pixel. The window's size may change at any time.
 void CSdlDisplay::chooseScaling()
 {
     float scaleX = 1.0f;
@@ -122,6 +214,7 @@
 {
     chooseScaling();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // The whole texture covers the whole picture area, whatever its block size.
     return SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
 }
 
@@ -156,7 +249,8 @@
         const SDL_Rect area{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
         const std::uint8_t* first = pixels + static_cast<std::ptrdiff_t>(changed.top) * pitch +
                                     static_cast<std::ptrdiff_t>(changed.left) * pixelBytes(format_);
-        if (SDL_UpdateTexture(texture_, &area, first, pitch) != 0) {
+        const int sharpness = textureSharpness(texture_, width_, height_);
+        if (!updateArea(texture_, area, first, pitch, format_, sharpness)) {
             shownOutput_.reset();
             return GraphicsResult::kGeneric;
         }
